Long group names in the sidebar are cut off too early. A group header always reserves 24 pixels for the track count, even for a single digit, so the name ends in an ellipsis while blank space sits beside it. A count that needs more than 24 pixels gets no more room either.

The count should take the width its digits need, and the name should get the rest. The chevron, the margins, the gaps, the fonts and the colours should stay as they are, and counts should still line up at the right. Please also make the header's layout easier to follow than the running arithmetic in the painting code.

The painting code hands out the header's width through one running number, `avail`. It starts as the width less two margins of 10 pixels, and each part then takes its share: 10 for the chevron, 6 for a gap, 24 for the count and 4 for another gap. The name is drawn last, in whatever `avail` still holds.

The early ellipsis comes from `juce::jmin (avail, 24)`. That expression knows nothing about the number to be drawn, so a group of 3 tracks and a group of 300 reserve the same box. The count is drawn with `centredRight`, so the unused part of the box lies on its left, exactly where a long name would otherwise continue.

Take a header 220 pixels wide whose count is one digit, and assume that the digit measures 5 pixels at font height 9. Today the name starts at x = 26 and gets 156 pixels, so it ends at 182. The count box runs from 186 to 210, but the digit fills only its last 5 pixels. About 19 pixels stay blank while the name may already show an ellipsis.

With a measured count, the same header has 184 pixels left after the chevron and its gap. The count takes 5 of them, from 205 to 210, and the gap takes 4. The name then gets 175 pixels and ends at 201. It starts at the same x as before, and the count still ends 10 pixels from the edge.

The fixed box also fails in the other direction. If a count measures 30 pixels, today it still gets 24, and because it is drawn without an ellipsis, the reader probably sees an incomplete number with no hint that something is missing. With the new layout the count gets its 30 pixels and the name gets 150. I set no upper limit, because an `int` has few digits and a wrong number is worse than a slightly shorter name.

I could simply replace 24 with a smaller constant, but that only moves the problem: short counts would waste less room and long ones would be cut sooner. Choosing a width from the number of digits would tie the code to one font's digit width. Measuring the text with the font that draws it is the only rule that stays right if the font changes, so `paint` makes `countFont` and `countText` once and uses both for measuring and for drawing.

For the measurement I use `juce::GlyphArrangement`: I lay the text out on one line and take the width of its bounding box. The file already relies on JUCE graphics, and this class belongs to the same module. The result is a float, so `textWidth` rounds it up with `std::ceil`, which is why `<cmath>` is needed. Rounding down could leave the box a fraction too narrow for the last digit.

I also want the arithmetic out of the drawing calls. At present the statement order carries meaning: the count has to be drawn while `avail` still includes the gap before it, and a comment with worked positions has to explain that. If someone moved one of those lines, the count would shift by 4 pixels and the compiler would not object. A small `HeaderLayout` with three rectangles lets `paint` draw the parts in any order.

`layoutHeader` cuts the parts off a `juce::Rectangle<int>` with `removeFromLeft` and `removeFromRight`. Both take at most the width that is left, which is the same clamping that the repeated `juce::jmin (avail, …)` calls do by hand. The starting width is `juce::jmax (0, width - 2 * sideMargin)`, which equals the present `width >= 21 ? width - 20 : 0` for every width. The function takes plain integers and knows neither the model nor the group, so it can be read on its own.

The chevron needs some care, because its position uses integer division. At width 220 and height 24 the present code puts it at x = 10 and y = 7, and the new code gives the same: (10 - 9) / 2 is 0 and (24 - 9) / 2 is 7. At width 20 its slot is empty, and (0 - 9) / 2 truncates to -4, so it lands at x = 6 both ways. I do the division on integers and convert to float only afterwards, so the glyph does not move by half a pixel.

In a narrow header the order of priority stays: the chevron first, then the count, then the name. At width 50, for instance, 14 pixels are left after the chevron and its gap. Today the count takes all 14 and the name gets nothing. With a 5-pixel count the name gets 5 pixels. That is still hardly readable, but no part goes below zero width or runs over another.

The text is now measured on every paint. It is a handful of digits, and the same call already lays out the count and the name in order to draw them, so I don't think the extra work matters. Keeping the width in the object would need a new member in the class, which is not worthwhile for so small a saving. Measuring in `paint` also means that a resize needs no special handling, because the layout is worked out from the current size each time.

Nothing changes for the code that makes these rows. The `SidebarList` creates each header with a group and a count, and the constructor, the accessors and the row height of 24 keep their meaning. The visible difference is that a long name runs further to the right beside a short count and ends earlier beside a very wide one. A name that already fits is still drawn from the same left edge, in the same font and colour.

A test can paint a header 220 pixels wide, with a long name and a count of one digit, into an image and look for ink in the columns just right of x = 182, where the name ends today. A second case should use a short name and check that the count's last digit still ends at the right margin for one, two and three digits. A third should paint at widths of 0, 20 and 50 to make sure that the clamping holds. Exact columns depend on the font, so the checks should allow a pixel or two around the edges of the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a group's header into calls on the player model, and paints the header from
- * its own copy of the group. A plain click only schedules a fold; a double click sets
- * toggleCancelled, which the delayed callback reads when it fires. Menu actions capture ids or
- * copies and a weak reference to the model, so they can outlive the row.
+ * its own copy of the group; the name gets the width that the chevron and the count leave. A plain
+ * click only schedules a fold; a double click sets toggleCancelled, which the delayed callback reads
+ * when it fires. Menu actions capture ids or copies and a weak reference to the model, so they can
+ * outlive the row.
  */
 #include "sidebar/GroupHeaderRow.h"
 
@@ -10,8 +11,58 @@
 #include "ui/Glyphs.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace tarnwick
 {
+namespace
+{
+    // The header's fixed measures in pixels, from left to right.
+    constexpr int sideMargin = 10;
+    constexpr int chevronSlotWidth = 10;
+    constexpr int chevronSize = 9;
+    constexpr int gapAfterChevron = 6;
+    constexpr int gapBeforeCount = 4;
+
+    /** Where the parts of a header are drawn, in the row's own coordinates. */
+    struct HeaderLayout
+    {
+        juce::Rectangle<float> chevron;
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> count;
+    };
+
+    /** The width of the text on one line, rounded up so that its last glyph still fits. */
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Hands out the width between the margins: first to the chevron, then to the count, and what
+        remains to the name. Each part takes at most what is left, so no width goes below zero. At
+        width 220 with a count 12 pixels wide: 200, less 10 for the chevron, 6 for a gap, 12 for
+        the count and 4 for a gap, leaves 168 for the name. */
+    HeaderLayout layoutHeader (int width, int height, int countWidth)
+    {
+        juce::Rectangle<int> room (sideMargin, 0, juce::jmax (0, width - 2 * sideMargin), height);
+
+        const auto slot = room.removeFromLeft (chevronSlotWidth);
+        room.removeFromLeft (gapAfterChevron);
+        const auto count = room.removeFromRight (countWidth);
+        room.removeFromRight (gapBeforeCount);
+
+        // Centred in whole pixels, so that the chevron's lines stay sharp; it keeps its size even
+        // when its slot is narrower.
+        const juce::Rectangle<int> chevron (slot.getX() + (slot.getWidth() - chevronSize) / 2,
+                                            (slot.getHeight() - chevronSize) / 2, chevronSize, chevronSize);
+
+        return {chevron.toFloat(), room, count};
+    }
+} // namespace
+
+//==============================================================================
 // The base is initialised before the members, so rowGroup.id is read before rowGroup is moved into
 // group.
 GroupHeaderRow::GroupHeaderRow (ItemGroup rowGroup, int tracksInGroup, PlayerModel& playerModel,
@@ -102,40 +153,26 @@
 //==============================================================================
 void GroupHeaderRow::paint (juce::Graphics& g)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
+    // The count is measured with the font that draws it, so the name gets all the room it leaves.
+    const juce::String countText (trackCount);
+    const auto countFont = Theme::font (9, 0);
+    const auto layout = layoutHeader (getWidth(), getHeight(), textWidth (countFont, countText));
 
     g.fillAll (isHovered() ? Theme::surfaceHover() : Theme::window());
     drawColourStrip (g, group.colorLabel);
 
-    // The width left between 10 pixel margins, handed out from here on. Each part takes at most
-    // what remains, so avail never goes below zero. At width 220: 200, less 10 for the chevron, 6
-    // for a gap, 24 for the count and 4 for a gap, leaves 156 for the name.
-    auto avail = width >= 21 ? width - 20 : 0;
+    drawGlyph (g, group.collapsed ? GlyphKind::ChevronRight : GlyphKind::ChevronDown,
+               layout.chevron, Theme::mutedInk(), 1.5f);
 
-    const auto c = juce::jmin (avail, 10);
-    drawGlyph (g, group.collapsed ? GlyphKind::ChevronRight : GlyphKind::ChevronDown,
-               juce::Rectangle<float> ((float)((c - 9) / 2 + 10), (float)((juce::jmax (0, height) - 9) / 2),
-                                       9.0f, 9.0f),
-               Theme::mutedInk(), 1.5f);
-    avail -= c;
+    // Ends at the right margin whatever its width, so the counts of several headers line up.
+    g.setColour (Theme::mutedInk());
+    g.setFont (countFont);
+    g.drawText (countText, layout.count, juce::Justification::centredRight, false);
 
-    const auto x = 10 + c + juce::jmin (avail, 6);
-    avail -= juce::jmin (avail, 6);
-
-    const auto countWidth = juce::jmin (avail, 24);
-    avail -= countWidth;
-    g.setColour (Theme::mutedInk());
-    g.setFont (Theme::font (9, 0));
-    // Drawn while avail still includes the gap before the count: at width 220 it starts at 26 +
-    // 160 = 186 and ends at 210, 10 short of the edge.
-    g.drawText (juce::String (trackCount), x + avail, 0, countWidth, height,
-                juce::Justification::centredRight, false);
-
-    avail -= juce::jmin (avail, 4);
+    // Shortened with an ellipsis when it would run into the gap before the count.
     g.setColour (Theme::ink());
     g.setFont (Theme::font (10, 2));
-    g.drawText (group.name, x, 0, avail, height, juce::Justification::centredLeft, true);
+    g.drawText (group.name, layout.name, juce::Justification::centredLeft, true);
 
     drawSeparator (g);
 }
